web-run-timing can only time a verification that leaves the fixes out. The web module also hands its page the fixes of a file that passed, and it converts flight containers to IGC files. Neither has a native figure to hold the module's time against. Let the program time a verification with fixes when `--fixes` is given, and a conversion when `--convert` is given, with an optional task container named by `--task`. Refuse options that do not belong to the chosen work, and a task container that reads as empty. Command lines that work today must keep measuring the same call.

The program exists to give a native figure for what the web module does, and today it covers one case of it. The `WebVerifyCall` is built with a literal `false` as its last value, which is `withFixes`, and the loop calls `verifyForWeb` with it and nothing else. The module's interface offers more: `verifyForWeb` fills the `FixColumns` when fixes are asked for, and `convertForWeb` turns a flight container, with or without a task container, into an IGC file. If either of these is slow in the module, there is no native number that says whether the module or the work itself is to blame.

I want both in this program and not in a second one. The warm-up, the clock, the check of `exitCode` and the key file are the same for either kind of work, and both functions return a `WebRun`. The only thing that differs inside the timed section is which function is called. A conditional expression on a `bool` at that point is enough, and its cost is nothing against a signature check. I considered passing the call in as a template argument or a `std::function`, but that would move the whole loop to save one branch.

The options follow the way `--runs` and `--warmup` are read already. `--task` takes the next argument, while `--convert` and `--fixes` take none. `--fixes` becomes the value of `withFixes`, and it stays off unless someone asks for it. That matters because figures taken so far are for a call without fixes, and a changed default would make them incomparable without any sign of it.

For the conversion, `WebConvertCall` wants the flight's name, its bytes, an optional task, the task's name and the key file. I hand the flight over under its base name, as the verification does with the IGC file. The task's own base name goes along with its bytes, so the benchmark does not depend on the name that `convertForWeb` would otherwise derive. Without `--task` the optional stays empty, which is how the interface says that there is no task container, and the name stays empty too. The `std::optional<std::string>` that owns the bytes lives in `main` until the last call, so the view made from it remains valid throughout the loop.

Options that do not fit the chosen work should not be ignored. A conversion has no fixes to ask for, and a verification takes no task container. If `--task` were dropped silently in a verification, the user would believe that the figure includes the task. So `--fixes` together with `--convert`, and `--task` without `--convert`, lead to the usage text and exit code 2, like a wrong number of paths. The usage text therefore needs a line for each kind of work.

The task file also needs a check of its own. `fileText` returns a plain string, so a file that cannot be opened probably comes back as empty text. I do not know how `convertForWeb` treats an empty task container, and I do not want a figure to rest on that. An empty task therefore ends the run with a message and exit code 1 before anything is timed. For the flight I rely on the existing check of `exitCode`, because a conversion of no bytes can hardly succeed.

Two command lines show the difference. `web-run-timing --convert flight.bin keys.txt` leaves three entries in `paths` today, since `--convert` is taken for a path, and so it ends with the usage text and code 2. Afterwards `paths` holds two entries, `convert` is true, and `convertForWeb` is called 35 times with the default warm-up of 5 and 30 runs. `web-run-timing flight.igc keys.txt` gives two paths and `withFixes` false both before and after, so it makes the same `verifyForWeb` call.

One rough edge stays as it is for the older options: `--task` as the very last argument has no value to take and falls through to `paths`. With two paths already given, that makes three and ends in the usage text, just as a trailing `--runs` does. The opening comment has to describe the new options, because it speaks of the verification alone. I leave its sentence about `bench/wasm_vs_native` untouched, since nothing here makes that comparison use the new options.

A test should pin down the combinations and not the times. `--fixes` with `--convert`, and `--task` without `--convert`, must give exit code 2, and `--convert` with an empty task file must give 1. A good flight container with its key file should give code 0 and one number on standard output. It still has to be checked with a real container that its base name is accepted as `argument`; if it is not, the nonzero `exitCode` shows that at the first warm-up call.

@@ -3,13 +3,18 @@
 // bench/wasm_vs_native holds the module's warm call against the same work in machine
 // code. Prints the median time of one call in milliseconds.
 //
-//   web-run-timing FILE.igc TRUSTED-KEYS.txt [--runs N] [--warmup N]
+// --fixes asks the verification for the file's fixes too. --convert times convertForWeb
+// on one flight container instead, together with the task container that --task names.
+//
+//   web-run-timing FILE.igc TRUSTED-KEYS.txt [--fixes] [--runs N] [--warmup N]
+//   web-run-timing --convert FLIGHT TRUSTED-KEYS.txt [--task TASK] [--runs N] [--warmup N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,27 +47,52 @@
 int main(int argc, char** argv)
 {
     std::vector<const char*> paths;
+    const char* taskPath = nullptr;
+    bool convert = false;
+    bool withFixes = false;
     int runs = 30;
     int warmup = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--runs" || argument == "--warmup") && i + 1 < argc) {
             (argument == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+        } else if (argument == "--task" && i + 1 < argc) {
+            taskPath = argv[++i];
+        } else if (argument == "--convert") {
+            convert = true;
+        } else if (argument == "--fixes") {
+            withFixes = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2 || runs < 1) {
-        std::fputs("usage: web-run-timing FILE.igc TRUSTED-KEYS.txt [--runs N] [--warmup N]\n", stderr);
+    // A conversion has no fixes to ask for, a verification takes no task container.
+    const bool misplacedOption = convert ? withFixes : taskPath != nullptr;
+    if (paths.size() != 2 || runs < 1 || misplacedOption) {
+        std::fputs(
+            "usage: web-run-timing FILE.igc TRUSTED-KEYS.txt [--fixes] [--runs N] [--warmup N]\n"
+            "       web-run-timing --convert FLIGHT TRUSTED-KEYS.txt [--task TASK] [--runs N] [--warmup N]\n",
+            stderr);
         return 2;
     }
-    const std::string igc = fileText(paths[0]);
+    const std::string input = fileText(paths[0]);
     const std::string keys = fileText(paths[1]);
-    const WebVerifyCall call{baseName(paths[0]), igc, {"trusted-keys.txt", keys}, false};
+    std::optional<std::string> task;
+    std::string_view taskName;
+    if (taskPath != nullptr) {
+        task = fileText(taskPath);
+        taskName = baseName(taskPath);
+        if (task->empty()) {
+            std::fprintf(stderr, "%s: no task container read\n", taskPath);
+            return 1;
+        }
+    }
+    const WebVerifyCall verification{baseName(paths[0]), input, {"trusted-keys.txt", keys}, withFixes};
+    const WebConvertCall conversion{baseName(paths[0]), input, task, taskName, {"trusted-keys.txt", keys}};
     std::vector<double> times;
     for (int i = 0; i < warmup + runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const WebRun run = verifyForWeb(call);
+        const WebRun run = convert ? convertForWeb(conversion) : verifyForWeb(verification);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // A timing of an early failure would mean nothing.
         if (run.exitCode != 0) {
